The baselines can be built from a questionable set of texts without telling the user why. A file whose document number is too large is left out with a warning that it has no number, which is untrue. Two files with the same number, such as a text and its forgotten copy, both count, and nothing says so. A text without a single non-empty line adds nothing, also silently. These cases skew or weaken the scores that a system is compared with. The run should give the true reason for the first and a note for the other two. Which texts are used, and their order, must stay as they are.

The texts behind the baselines are chosen by file name. `document_number` skips the first character, collects the digits that follow and passes them to `parse_int32`. `read_cluster_texts` warns about any file for which this gives no number, sorts the rest by number and reads them. The evaluation calls it on the segmented texts folder of a cluster, so whatever it accepts shapes the scores that the user's own system is compared with.

The first weakness is a warning that can be false. `document_number` returns `std::nullopt` in two situations: there are no digits after the first character, or the digits do not fit in an `int32_t`. The caller receives the same empty optional for both, so it can only print one text, "no document number after its first character".

Take a file called `D20240917001.txt`. The digits are 20240917001, which is above 2147483647, so `parse_int32` gives nothing and the user is told that the name has no number. Anyone can see the digits in that name, so the message sends them looking for the wrong fault. With the change, the warning says that the document number 20240917001 is above 2147483647, the highest that the baselines take. For `notes.txt`, where the second character is a letter, the present wording is right and stays exactly as it is.

To tell the two situations apart, `document_number` has to return the digits along with the number. I make it return a small struct, `NameNumber`, with both. The alternative is to scan the name again in the caller when the optional is empty, but that would put the rule about the first character in two places. The digits are unsigned, so a failed parse of a non-empty run can only mean that the value is too high, and the message can safely say "above".

Returning a view brings one hazard. The present call passes `path.substr(folder.size())`, which is a temporary `std::string`. That is harmless while only an integer comes back, but a view into the temporary would dangle as soon as the statement ends. I therefore take the substring of a `std::string_view` over `path`, so that the digits point into the path itself. They are used before the path is moved into `documents`, and on the accepted branch only the integer is copied.

The second weakness is silence about shared numbers. The sort is stable, and its comment says that files with the same number keep the order in which they were listed, so the code expects the case but never mentions it. With `D12.txt` and `D12_copy.txt` in a folder, both get the number 12, both are read, and every sentence they share is offered twice. The baseline that goes round by round over the documents would then take the same opening sentence from both. Spelling can cause it too: `D1.txt` and `D01.txt` both give 1.

I do not want to drop or merge such files. Two files may share a number on purpose, and choosing one would change scores that users already have. A message leaves the results alone and lets the user decide. For the example it reads that 2 texts have the document number 12, gives the two names in parentheses, and says that the baselines read each as a document of its own.

The natural place for this check is right after the sort, because equal numbers are then adjacent and one pass over the vector finds every group. `note_shared_numbers` gives one message per number, not one per pair, so five files with the same number produce a single message. The list stops at three names and then says "and 2 more", which keeps the message readable in a badly prepared folder. The names are given without the folder, since the folder already opens the message.

The third weakness is a text that yields no sentences. The reading loop skips every line for which `line.empty()` holds, so a file of zero bytes or of nothing but line ends goes through without adding anything to `texts.sentences`. Today a file with three empty lines is accepted and leaves no trace in the output. With the change, the user is told that there is no text in its 3 lines and that the baselines take nothing from it. A file with no lines at all is reported as empty instead, because "0 lines" would be an odd way to say that.

To detect this I remember the size of `texts.sentences` before the inner loop and compare it afterwards. That uses the loop's own definition of a sentence, so the two cannot drift apart. In particular, a line holding only spaces is not empty for this code: it still becomes a sentence, and its file gets no note. The check has to come before `lines` is moved into `texts.files`, since it needs the line count.

Severity needs a decision. The existing message is a warning because a file is left out, and I keep that meaning for the number that is too large. Shared numbers and blank texts do not make the reader leave out any file, and both can be legitimate, so I use `note` for them. Both go to the `Diagnostics` that the function already receives, which never writes to stdout, so scores printed there are unaffected. Anything that compares the complete message text of a run over such a folder will see the extra notes, and that still has to be checked.

The local `Document` struct has to move out of the function, because the helper that looks for shared numbers needs the type. I call it `NumberedText` at namespace scope and keep its two members as they are. The comparison in the sort is the same apart from the type name, so the order of the documents does not change. A folder in which no file has a usable number still fails with the same error, after the warnings for its files.

File names can be long, and a run of digits may fill most of one. The new warning passes the digits through `abridged`, which cuts them at 80 bytes, while the quoted path still shows the whole name. `count_of` already handles singular and plural, so a file with one empty line reads "no text in its 1 line".

A test should pin down the reason for each file that is left out: `D20240917001.txt` gets the message with its digits, and `notes.txt` keeps the present text. It should also cover `D2147483647.txt`, which must be accepted without a warning. For shared numbers, I would check two files, where both names appear, and five files, where three names are followed by "and 2 more", and confirm that the sentences of every file are still there in the same order. For blank texts, a zero-byte file, a file of empty lines and a file with a line of one space cover the three outcomes. Finally, a folder with distinct numbers and ordinary texts should produce no messages at all.

@@ -5,10 +5,15 @@
  * one weighs candidates with a RecallTracker and fills the token cache inside ClusterTexts as it
  * goes, which is why it needs the texts non-const. cluster_draws makes a generator that the
  * shuffle can use.
+ *
+ * read_cluster_texts also tells its Diagnostics what is odd about the texts: a warning for each
+ * file it leaves out, with the reason, and a note for numbers that several files share and for
+ * files without a sentence, which it reads all the same.
  */
 #include "evaluation/baselines.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/strings.h"
@@ -19,15 +24,22 @@
 
 namespace {
 
-// The digits after the first character of a text's file name; nullopt
-// when there are none or they do not fit.
-std::optional<int32_t> document_number(std::string_view name) {
+// What a text's file name gives as its document number.
+struct NameNumber {
+  std::string_view digits;        // after the first character; a view into the name
+  std::optional<int32_t> number;  // nullopt when there are no digits or they do not fit
+};
+
+// The digits after the first character of a text's file name, and their
+// value. The result views name, which must outlive it.
+NameNumber document_number(std::string_view name) {
   // The character at index 0 is passed over whatever it is: "D12.txt" gives 12, "12" gives 2, and
   // an empty or one-character name gives nothing.
   size_t end = 1;
   while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-  if (end == 1) return std::nullopt;
-  return parse_int32(name.substr(1, end - 1));
+  if (end == 1) return {};
+  const std::string_view digits = name.substr(1, end - 1);
+  return {digits, parse_int32(digits)};
 }
 
 // Gains below this are rounding, not recall: a tie, or no gain at all.
@@ -126,6 +138,67 @@
   std::vector<int64_t> gains_;
 };
 
+// A file the baselines read, with the number its name gives.
+struct NumberedText {
+  int32_t number;
+  std::string path;
+};
+
+// Why the file at path is left out; digits are those its name gave.
+std::string left_out_message(const std::string& path, std::string_view digits) {
+  if (digits.empty()) {
+    return quoted_path(path) +
+           ": no document number after its first character; the baselines leave it out";
+  }
+  // Digits carry no sign, so a number that does not fit can only be too high.
+  return quoted_path(path) + ": the document number " + abridged(digits) + " is above " +
+         std::to_string(std::numeric_limits<int32_t>::max()) +
+         ", the highest the baselines take; they leave it out";
+}
+
+// The file names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 3;
+
+// "'D1.txt', 'D1_b.txt'": the names of texts without their folder, whose
+// path has folder_size bytes; past kNamesListed, "and 2 more".
+std::string listed_names(std::span<const NumberedText> texts, size_t folder_size) {
+  const size_t listed = std::min(texts.size(), kNamesListed);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted_path(std::string_view(texts[i].path).substr(folder_size));
+  }
+  if (texts.size() > listed) names += " and " + std::to_string(texts.size() - listed) + " more";
+  return names;
+}
+
+// One note for each number that several documents share: a forgotten copy
+// of a text would otherwise count twice unseen. documents are sorted by
+// number, so those that share one are neighbours.
+void note_shared_numbers(const std::string& folder, std::span<const NumberedText> documents,
+                         Diagnostics& diagnostics) {
+  size_t begin = 0;
+  while (begin < documents.size()) {
+    size_t end = begin + 1;
+    while (end < documents.size() && documents[end].number == documents[begin].number) ++end;
+    if (end - begin > 1) {
+      diagnostics.note(quoted_path(folder) + ": " + count_of(end - begin, "text") +
+                       " have the document number " + std::to_string(documents[begin].number) +
+                       " (" + listed_names(documents.subspan(begin, end - begin), folder.size()) +
+                       "); the baselines read each as a document of its own");
+    }
+    begin = end;
+  }
+}
+
+// Tells of a text that was read but gave no sentence; lines is how many
+// lines it has, all of them empty.
+void note_no_sentence(const std::string& path, size_t lines, Diagnostics& diagnostics) {
+  const std::string found =
+      lines == 0 ? "the file is empty" : "no text in its " + count_of(lines, "line");
+  diagnostics.note(quoted_path(path) + ": " + found + "; the baselines take nothing from it");
+}
+
 }  // namespace
 
 std::string_view baseline_name(Baseline baseline) {
@@ -163,38 +236,38 @@
   if (Status s = list_visible_files(folder, paths); !s.ok()) {
     return s.context(quoted_path(folder) + ": cannot read the texts for the baselines");
   }
-  struct Document {
-    int32_t number;
-    std::string path;
-  };
-  std::vector<Document> documents;
+  std::vector<NumberedText> documents;
   for (std::string& path : paths) {
-    std::optional<int32_t> number = document_number(path.substr(folder.size()));
-    if (!number) {
-      diagnostics.warn(quoted_path(path) +
-                       ": no document number after its first character; the baselines leave "
-                       "it out");
+    // A view of path, not a copy of its end: the digits found point into it.
+    const NameNumber found = document_number(std::string_view(path).substr(folder.size()));
+    if (!found.number) {
+      diagnostics.warn(left_out_message(path, found.digits));
       continue;
     }
-    documents.push_back({*number, std::move(path)});
+    documents.push_back({*found.number, std::move(path)});
   }
   if (documents.empty()) {
     return Status::Error(quoted_path(folder) + ": the folder holds no text for the baselines");
   }
   // Files with the same number keep the order in which they were listed.
   std::stable_sort(documents.begin(), documents.end(),
-                   [](const Document& a, const Document& b) { return a.number < b.number; });
-  for (const Document& d : documents) {
+                   [](const NumberedText& a, const NumberedText& b) { return a.number < b.number; });
+  note_shared_numbers(folder, documents, diagnostics);
+  for (const NumberedText& d : documents) {
     std::string bytes;
     if (Status s = read_text(d.path, max_bytes, encoding, diagnostics, bytes); !s.ok()) {
       return s.context("cannot read the text").in_file(d.path);
     }
     auto lines = std::make_unique<TextLines>(std::move(bytes));
+    const size_t sentences_before = texts.sentences.size();
     for (size_t k = 0; k < lines->count(); ++k) {
       std::string_view line = lines->line(k);
       if (line.empty()) continue;
       texts.sentences.push_back(
           {texts.files.size(), d.number, static_cast<int32_t>(k + 1), line, WordsinString(line)});
+    }
+    if (texts.sentences.size() == sentences_before) {
+      note_no_sentence(d.path, lines->count(), diagnostics);
     }
     // The sentences above already carry the index the file gets here. Moving the pointer leaves
     // the TextLines where it is, so their views stay valid.
